The steps that convert one source line in the line loop repeat themselves. To ask whether a line holds a keyword, most steps name the keyword twice, once for the quick word-start check and once for the real search. A mismatch between the two names would skip a conversion without any sign. Steps that change the line also have to rebuild the word starts by hand from the right string. Please restructure these steps so that each such question names its keyword once and the quick check cannot be forgotten. The converted program, messages and counts must stay exactly as they are.

The line loop works on `run.line` and a separate `WordStarts words`, a small set of what the line's words begin with. `convert_line` builds the set once for each examined line and passes it to every step beside `run`. The two belong together, but nothing in the code ties them to each other: a step receives the summary as a parameter and takes the text from `run.line`.

The cost shows in the conditions. `insert_before_procedure_division` and `convert_linkage_line` each spell out four tests to recognise the PROCEDURE DIVISION header: `may_hold` for PROCEDURE, `may_hold` for DIVISION, then `has_word` for each again. `insert_after_linkage_section` does the same for LINKAGE and SECTION, and `append_badmapname_before_end_program` for END and PROGRAM. Each keyword is a string literal written twice, and the compiler cannot check that the two copies agree.

A mismatch would be hard to notice. `may_hold` looks only at the first three characters and may give a false alarm, so a typo late in its word changes nothing. A typo in the first three characters would normally make the check answer false, and the step would be skipped. The program would then come out without its LINKAGE SECTION, for example, and no message would say so. I find no such mismatch today, but the structure invites one whenever somebody adds a step.

The second awkward point is refreshing the summary. Five places assign a new `WordStarts` to `words` after the line has changed: the new program name, the converted command, the two renames and the blanked KVZCOMMAREA declaration. Some build it from `run.line` and one function builds it from a local reference called `line`. The string is the same, but a reader has to check that each time.

I therefore want one small class in the anonymous namespace, `ExaminedLine`, which holds a reference to the line and its word starts. `find` asks the word starts first and calls `find_keyword` only when the search can succeed. `holds` is built on `find`, and `holds_both` serves the header tests. A step then names its keyword once, and the quick check comes with the question. `take_word_starts` takes no argument, so it cannot be given the wrong string.

I considered putting the check inside `has_word` by building a `WordStarts` on each call. That would remove the duplicate literals, but it would scan the whole line for every question, which is exactly the cost that the shared summary avoids. I also considered changing `WordStarts` itself to keep the line. Its header says that it holds nothing of the line afterwards, and it is a plain filter that other code may use that way, so the pairing belongs in the line loop, where the line is changed.

The class keeps a reference and no copy, because the steps and the functions they call go on changing `run.line` directly. `convert_exec_statement` reads the further lines of a command into the run, and `rename_source_line` rewrites the string in place. `run.line` is a member of the run, so its address stays the same when its contents are replaced, and the reference remains valid for the whole of `convert_line`. A changed line still needs an explicit `take_word_starts`. I prefer that to hiding every mutation behind the class, since the string is handed to functions declared elsewhere.

The EXEC test needs care. `starts_exec_command` finds EXEC and then looks for ZARN in the text that begins 5 characters after it. It is tempting to ask the word starts about ZARN as well, but that would be wrong. Take eleven blanks followed by `EXEC.ZARN RETURN END-EXEC`. EXEC stands at offset 11, and the searched remainder begins at offset 16 with `ZARN`, which counts as a whole word because it starts that text. In the full line this ZARN follows a period, so the word starts do not record it. Only EXEC goes through `ExaminedLine::find`, ZARN is still searched with `has_word` on the remainder, and the line is a command before and after.

`note_copy_line` is the other exception. It uses `may_hold` as a filter in front of `copy_member_name`, which makes its own decision and counts the line. Replacing the filter by a full `holds` would assume that `copy_member_name` recognises a COPY line exactly as `find_keyword` does. That is probably so, but there is no need to depend on it. `ExaminedLine` therefore offers `may_hold` too, and this condition keeps its meaning.

For the header tests I keep the order of work. Today both quick checks come before either search, so a line with a word that begins like PROCEDURE but none like DIVISION normally costs no search. `holds_both` does the same. Calling `holds` twice would give the same answer but search for the first word before asking about the second. `is_procedure_division` and `is_linkage_section` give the two headers a name, so the procedure header is defined once for both steps that need it.

The two rename steps also share a sequence: store the identification length, stop when nothing was renamed, otherwise refresh the word starts. I move it into `rename_fields`, which takes the `RenameSet` and returns whether a rename applied. The procedure step passes `RenameSet::kAll`, which is the default that `rename_source_line` uses today, and the linkage step passes `kInterfaceBlock` as now. The comparison of the KVZCOMMAREA count before and after the rename stays where it is, so the USRCOMM message appears under the same condition.

`blank_own_commarea` currently relies on `may_hold`, and then `blank_commarea_declaration` searches for the name. With `find` the caller already has the offset, so I pass it in and the search happens once. On a false alarm the step now returns early and does not rebuild an unchanged summary. The remaining conditions in `blank_commarea_declaration` are the same, including the requirement that the level stands before the name, so the same declarations are blanked or turned into a FILLER item.

Two lines show that nothing moves. With NEWPROG as the new name, `       PROGRAM-ID. OLDPROG.` has its keyword at offset 7, is cut at offset 17 and becomes `       PROGRAM-ID. NEWPROG.` under both forms, after which the word starts are taken again. For `       PROCEDURE DIVISION.` the present four tests all succeed, and `is_procedure_division` returns true. Without an earlier LINKAGE SECTION, the same three lines are then inserted and `output_line_count` grows by 3.

The callers use only `convert_program` and `convert_line`, and both keep their signatures. The existing tests of the line loop should therefore pass unchanged, and they are the right check for a restructuring like this. If I were to pin anything further, it would be the `EXEC.ZARN` line, since a later tidy-up could easily add the wrong filter there, and a line whose rename is followed by another keyword question, since that depends on the refreshed word starts. Both can be driven through `convert_line`, without naming the new class.

@@ -28,12 +28,52 @@
   return find_keyword(line, word) != kNotFound;
 }
 
+// The examined source line, as it stands in `run.line`, and what its words begin with. Most lines
+// hold none of the words that the steps look for: every question asks the word starts first, and
+// the line is searched only when the search can succeed. A step that changes `run.line` calls
+// `take_word_starts` afterwards, so that the next question is about the new line.
+class ExaminedLine {
+ public:
+  // Reads `line` in place: it must outlive the object.
+  explicit ExaminedLine(const std::string& line) : line_(line), starts_(line) {}
+
+  // The line as it stands now.
+  std::string_view text() const { return line_; }
+
+  // False only when the line cannot hold `word`: the filter before a search made elsewhere.
+  bool may_hold(std::string_view word) const { return starts_.may_hold(word); }
+
+  // Offset of `word`, as `find_keyword` finds it, or kNotFound.
+  std::size_t find(std::string_view word) const {
+    return may_hold(word) ? find_keyword(line_, word) : kNotFound;
+  }
+
+  bool holds(std::string_view word) const { return find(word) != kNotFound; }
+
+  // Both words, in any order. The word starts are asked about both before the line is searched.
+  bool holds_both(std::string_view first, std::string_view second) const {
+    return may_hold(first) && may_hold(second) && has_word(line_, first) &&
+           has_word(line_, second);
+  }
+
+  bool is_linkage_section() const { return holds_both("LINKAGE", "SECTION"); }
+  bool is_procedure_division() const { return holds_both("PROCEDURE", "DIVISION"); }
+
+  // Takes the word starts again, after the line has changed.
+  void take_word_starts() { starts_ = WordStarts(line_); }
+
+ private:
+  const std::string& line_;
+  WordStarts starts_;
+};
+
 // A line starts an EXEC ZARN command when it holds the word EXEC, and the word ZARN in the text
-// that begins 5 characters after EXEC.
-bool starts_exec_command(std::string_view line) {
-  std::size_t exec = find_keyword(line, "EXEC");
-  if (exec == kNotFound || exec + 5 > line.size()) return false;
-  return find_keyword(line.substr(exec + 5), "ZARN") != kNotFound;
+// that begins 5 characters after EXEC. That text may begin with ZARN where the whole line has no
+// word start ("EXEC.ZARN"), so the word starts are not asked about ZARN.
+bool starts_exec_command(const ExaminedLine& line) {
+  std::size_t exec = line.find("EXEC");
+  if (exec == kNotFound || exec + 5 > line.text().size()) return false;
+  return has_word(line.text().substr(exec + 5), "ZARN");
 }
 
 // What the steps of one source line have done to it so far.
@@ -62,12 +102,12 @@
 // A declaration of one item (with PIC or PICTURE) that stands first under the inserted USRCOMM
 // keeps its size instead: it becomes the user area's one item, "03  FILLER      PIC X(n).", every
 // character keeping its place.
-void blank_commarea_declaration(std::string& line, bool first_under_usrcomm) {
+//
+// `name` is the offset of the word KVZCOMMAREA in `line`.
+void blank_commarea_declaration(std::string& line, std::size_t name, bool first_under_usrcomm) {
   if (line.size() <= 7) return;
   std::size_t level = line.find("01", 7);
-  if (level == kNotFound) return;
-  std::size_t name = find_keyword(line, "KVZCOMMAREA");
-  if (name == kNotFound || level > name) return;
+  if (level == kNotFound || level > name) return;
   std::size_t period = line.find('.', name + 11);
   if (period == kNotFound) return;
   std::string_view clauses = std::string_view(line).substr(name + 11, period - name - 11);
@@ -102,38 +142,44 @@
 // A COPY line is converted and written like any other line, at its own level; the member
 // becomes current only after that, so the line's findings, and the lines a command on it
 // reads, belong to the file that holds it.
-void note_copy_line(ConversionRun& run, const WordStarts& words, LineState& state) {
+void note_copy_line(ConversionRun& run, const ExaminedLine& line, LineState& state) {
   state.copy_line_number = run.input_line_count;
   state.copy_line =
-      (words.may_hold("COPY") || words.may_hold("-INC")) && copy_member_name(run, run.line);
+      (line.may_hold("COPY") || line.may_hold("-INC")) && copy_member_name(run, run.line);
 }
 
 // The first PROGRAM-ID line of the run gets the new program name.
-void change_program_id(ConversionRun& run, WordStarts& words) {
-  if (!run.rename_pending || !words.may_hold("PROGRAM-ID")) return;
-  std::size_t keyword = find_keyword(run.line, "PROGRAM-ID");
+void change_program_id(ConversionRun& run, ExaminedLine& line) {
+  if (!run.rename_pending) return;
+  std::size_t keyword = line.find("PROGRAM-ID");
   if (keyword == kNotFound) return;
   run.line.erase(keyword + 10);
   run.line.append(". ").append(run.new_program_name).append(".");
   run.rename_pending = false;
   log_message(run, run.output_line_count, Message::kProgramIdChanged);
-  words = WordStarts(run.line);
+  line.take_word_starts();
+}
+
+// Applies the renames of `set` to the line and notes in `state` the identification area of a
+// changed line. Returns whether any rename applied.
+bool rename_fields(ConversionRun& run, ExaminedLine& line, LineState& state, RenameSet set) {
+  state.identification_length = rename_source_line(run, run.line, set);
+  if (!state.identification_length) return false;
+  line.take_word_starts();
+  return true;
 }
 
 // A procedure-division line is either a command, converted and written with its further lines,
 // or a line whose interface-block fields are renamed.
-void convert_procedure_line(ConversionRun& run, WordStarts& words, LineState& state) {
-  std::string& line = run.line;
-  if (words.may_hold("EXEC") && starts_exec_command(line)) {
+void convert_procedure_line(ConversionRun& run, ExaminedLine& line, LineState& state) {
+  if (starts_exec_command(line)) {
     convert_exec_statement(run);
     state.written = true;
-    words = WordStarts(line);
+    line.take_word_starts();
     return;
   }
   int commarea_references = run.count(Row::kCommarea);
-  state.identification_length = rename_source_line(run, run.line);
-  if (!state.identification_length) return;
-  words = WordStarts(line);
+  if (!rename_fields(run, line, state, RenameSet::kAll)) return;
   // Without a LINKAGE SECTION the inserted area has no USRCOMM: the first line that names it
   // needs the user's declaration.
   if (run.count(Row::kCommarea) > commarea_references && !run.linkage_seen)
@@ -143,12 +189,9 @@
 // A LINKAGE SECTION line names the interface-block fields as the procedure does (a table that
 // OCCURS DEPENDING ON EIBCALEN, say): they are renamed too, KVZCOMMAREA excepted, which the
 // section declares. The PROCEDURE DIVISION header is not part of the section.
-void convert_linkage_line(ConversionRun& run, WordStarts& words, LineState& state) {
-  if (words.may_hold("PROCEDURE") && words.may_hold("DIVISION") &&
-      has_word(run.line, "PROCEDURE") && has_word(run.line, "DIVISION"))
-    return;
-  state.identification_length = rename_source_line(run, run.line, RenameSet::kInterfaceBlock);
-  if (state.identification_length) words = WordStarts(run.line);
+void convert_linkage_line(ConversionRun& run, ExaminedLine& line, LineState& state) {
+  if (line.is_procedure_division()) return;
+  rename_fields(run, line, state, RenameSet::kInterfaceBlock);
 }
 
 // The word of `line` that starts at `at`: up to a blank or a period.
@@ -160,39 +203,37 @@
 // The items of WORKING-STORAGE: a line whose first word from column 8 is a level number from 1
 // to 49 or 77 declares the word after it (FILLER declares nothing). A map area among them
 // cannot reach the front end.
-void note_working_storage(ConversionRun& run, const WordStarts& words) {
-  std::string_view line = run.line;
-  if (words.may_hold("SECTION") && has_word(line, "SECTION")) {
-    run.in_working_storage = has_word(line, "WORKING-STORAGE");
-    return;
-  }
-  if (words.may_hold("DIVISION") && has_word(line, "DIVISION")) {
+void note_working_storage(ConversionRun& run, const ExaminedLine& line) {
+  if (line.holds("SECTION")) {
+    run.in_working_storage = line.holds("WORKING-STORAGE");
+    return;
+  }
+  if (line.holds("DIVISION")) {
     run.in_working_storage = false;
     return;
   }
   if (!run.in_working_storage) return;
-  std::size_t at = line.find_first_not_of(' ', 7);
+  std::string_view text = line.text();
+  std::size_t at = text.find_first_not_of(' ', 7);
   if (at == kNotFound) return;
-  std::string_view level = word_at(line, at);
+  std::string_view level = word_at(text, at);
   if (level.empty() || level.size() > 2 || level.find_first_not_of("0123456789") != kNotFound)
     return;
   int number = level.size() == 1 ? level[0] - '0' : (level[0] - '0') * 10 + (level[1] - '0');
   if ((number < 1 || number > 49) && number != 77) return;
-  at = line.find_first_not_of(' ', at + level.size());
+  at = text.find_first_not_of(' ', at + level.size());
   if (at == kNotFound) return;
-  std::string name(word_at(line, at));
+  std::string name(word_at(text, at));
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (!name.empty() && name != "FILLER") run.working_storage_items.insert(std::move(name));
 }
 
 // The paragraph that converted RECEIVE MAP checks jump to stands before the END PROGRAM line.
-void append_badmapname_before_end_program(ConversionRun& run, const WordStarts& words) {
-  if (run.badmapname_pending && words.may_hold("END") && words.may_hold("PROGRAM") &&
-      has_word(run.line, "END") && has_word(run.line, "PROGRAM")) {
-    write_badmapname_paragraph(run);
-    run.badmapname_pending = false;
-  }
+void append_badmapname_before_end_program(ConversionRun& run, const ExaminedLine& line) {
+  if (!run.badmapname_pending || !line.holds_both("END", "PROGRAM")) return;
+  write_badmapname_paragraph(run);
+  run.badmapname_pending = false;
 }
 
 // The first line holding code after an inserted "02  USRCOMM." must declare the user area: an
@@ -206,10 +247,8 @@
 }
 
 // After a LINKAGE SECTION line: the communication area with the standard header.
-void insert_after_linkage_section(ConversionRun& run, const WordStarts& words, LineState& state) {
-  if (!words.may_hold("LINKAGE") || !words.may_hold("SECTION") || !has_word(run.line, "LINKAGE") ||
-      !has_word(run.line, "SECTION"))
-    return;
+void insert_after_linkage_section(ConversionRun& run, const ExaminedLine& line, LineState& state) {
+  if (!line.is_linkage_section()) return;
   run.linkage_seen = true;
   if (!state.written) {
     check_usrcomm_layout(run);
@@ -229,18 +268,18 @@
 
 // Before the procedure division's own line, the program's own KVZCOMMAREA declaration is
 // blanked; the inserted one replaces it.
-void blank_own_commarea(ConversionRun& run, WordStarts& words) {
-  if (run.in_procedure_division || !words.may_hold("KVZCOMMAREA")) return;
-  blank_commarea_declaration(run.line, run.awaiting_usrcomm_layout && holds_code(run.line));
-  words = WordStarts(run.line);
+void blank_own_commarea(ConversionRun& run, ExaminedLine& line) {
+  if (run.in_procedure_division) return;
+  std::size_t name = line.find("KVZCOMMAREA");
+  if (name == kNotFound) return;
+  blank_commarea_declaration(run.line, name, run.awaiting_usrcomm_layout && holds_code(run.line));
+  line.take_word_starts();
 }
 
 // Before a PROCEDURE DIVISION line of a program that had no LINKAGE SECTION: one with the
 // communication area.
-void insert_before_procedure_division(ConversionRun& run, const WordStarts& words) {
-  if (!words.may_hold("PROCEDURE") || !words.may_hold("DIVISION") ||
-      !has_word(run.line, "PROCEDURE") || !has_word(run.line, "DIVISION"))
-    return;
+void insert_before_procedure_division(ConversionRun& run, const ExaminedLine& line) {
+  if (!line.is_procedure_division()) return;
   run.in_procedure_division = true;
   if (run.linkage_seen) return;
   OutputFile& out = *run.output_file;
@@ -269,22 +308,19 @@
 void convert_line(ConversionRun& run) {
   LineState state;
   if (is_examined_line(run.line)) {
-    // Most lines hold none of the words looked for below: what the line's words begin with
-    // tells which searches cannot succeed, so that they are skipped. Taken again whenever the
-    // line changes.
-    WordStarts words(run.line);
-    note_copy_line(run, words, state);
-    change_program_id(run, words);
+    ExaminedLine line(run.line);
+    note_copy_line(run, line, state);
+    change_program_id(run, line);
     if (run.in_procedure_division) {
-      convert_procedure_line(run, words, state);
-      append_badmapname_before_end_program(run, words);
+      convert_procedure_line(run, line, state);
+      append_badmapname_before_end_program(run, line);
     } else if (run.linkage_seen) {
-      convert_linkage_line(run, words, state);
+      convert_linkage_line(run, line, state);
     }
-    note_working_storage(run, words);
-    insert_after_linkage_section(run, words, state);
-    blank_own_commarea(run, words);
-    insert_before_procedure_division(run, words);
+    note_working_storage(run, line);
+    insert_after_linkage_section(run, line, state);
+    blank_own_commarea(run, line);
+    insert_before_procedure_division(run, line);
   }
   if (!state.written) {
     check_usrcomm_layout(run);
